The score request fuzzer checks the stored list once, after every request of the connection has been answered. A request that changes the list behind a refusal is therefore forgiven as soon as a later GET serves the new list. An answer whose announced body never arrives also passes, whatever the request was. I want each request judged on its own answer: a change of the list must be served by the very answer that made it, a 200 with a body must serve the list as it stands, and a GET or POST whose headers were accepted must not lose its announced body.

The entry point hands the whole input to `MemoryServer::Answer`, which runs the request loop to its end and returns everything written as one string. The checks then walk that string with `CheckAnswer` and remember the last non-empty 200 body in `lastListServed`. Only after that is the store read, and its list has to equal either `seed` or `lastListServed`. So the property in the opening comment, that the list changes only with a 200 serving the new list, is tested on the final state and not on each step.

That leaves room for a real miss. Suppose the first request is a POST that changes the list but is answered 500 with one line of reason, and the second is a GET answered 200 with the new list. Under the present lines the walk sets `lastListServed` to the body of the GET, `*list == lastListServed` holds, and the input passes. The fuzzer only notices the fault if it also finds an input where nothing after the POST serves the list.

The other arm of that comparison hides a second miss. While the list still equals `seed`, the first half of the condition is true and no served body is compared with anything. A GET answered 200 with a wrong list passes in that state, although the same fault after an accepted upload would be caught.

The third weakness is in `CheckAnswer`. It calls an answer `bodiless` when `Content-Length` is above 0 and the text after the headers is empty or starts with the next status line. The comment explains this by HEAD, but the function does not know the method, so a GET gets the same pardon. A 200 to a GET with `Content-Length: 30` and nothing after the headers sets `length` to 0 and passes the length check. With a status of 400 or more it skips the one-line check as well.

All three have one cause: the link between a request and its answer is lost once the answers are joined. The fix is to move the loop out of `MemoryServer` and let the entry point take one request at a time. `AnswerNext` makes a single `process_request` call and returns an `Exchange` holding the method, the bytes written for that request and whether the connection ends there. The stream stays alive across calls, so the next request is read from where the last one stopped, as it is today.

I considered keeping the joined string and recording a list snapshot and an offset per request beside it. That would give the same information, but `CheckAnswer` would still have to guess where a body was left out by looking for the next status line. Taking the written bytes after each call with `std::exchange` removes the guess: an answer without its body is simply one whose text ends with its headers.

The method comes from the callback that `process_request` already accepts, which is empty at present. The library probably refuses some requests before it reaches that callback, for example when the request line or a header cannot be parsed. In that case `method` stays empty, and the refused request may well have been a HEAD. I therefore allow a missing body for an empty method as well as for HEAD, because otherwise a correct refusal of a malformed HEAD would abort the run. A 304 may also state the length of a body it does not send, so it gets the same allowance.

With the method known, the GET example changes its result. `mayOmitBody` is false for a GET with status 200, `length` stays 30, and `headersEnd + 4 + 30 <= text.size()` is false because the text ends right after the headers, so the existing check aborts. The opposite direction can be stated too: an answer to HEAD must not send a body, which the old comment assumed without checking it.

One request can still produce two status lines, since a client that sends `Expect: 100-continue` gets a 100 before the final answer. `CheckExchange` walks the bytes of one exchange and accepts a further answer only when the one before it was a 100. The 100 has no body and passes the form check as before, and the last answer read is the one used for the list. When the input is exhausted nothing is written, the status stays 0, and the list must then be unchanged.

`CheckList` carries the list property. When the list differs from the one before the request, the status must be 200 and the body must be the new list. Separately, a 200 with a non-empty body must equal the list as it stands, which covers the GET while the store still holds the seed. In the POST and GET example, the first exchange ends with a changed list and status 500, so the run aborts there and the GET is never reached. An empty 200 body, such as the one read back for a HEAD, is passed over as long as the list did not move.

These checks ask nothing new of a correct service. If a request changed the list without serving it, an input that stops right after that request would already fail the present final comparison, because neither `seed` nor an earlier body would match. Likewise, any other 200 body sent last after an accepted upload already fails today. The service routes GET and POST of one path, `/world`, so I expect no other page to be answered 200 with a body of its own.

The order in the loop matters. `exchange.last` is set when `process_request` returns false or reports the connection closed, which are the two conditions that end the loop now. The entry point must judge the answer and the list before it acts on that flag, because a refusal that closes the connection has still written an answer. The request limit `kMaxRequests` still bounds the loop. The extra cost is one read of the stored list for each request in place of one per input, which should be small for a store in memory.

Inputs worth keeping in the corpus are an accepted upload followed by a GET, two accepted uploads in one connection, a HEAD of the list followed by a GET, a HEAD with a malformed header, and an upload sent with `Expect: 100-continue`. Each should run through without an abort. To see that the checks bite, a service altered locally to answer an accepted upload with 500 should abort on the first of these at the upload itself, although the GET after it serves the new list.

@@ -1,13 +1,15 @@
 // The score service's request reader: arbitrary bytes as the requests of one connection, read by the HTTP
 // server and answered by the service over a seeded SQLite store in memory. Every answer must be a whole
-// status line and headers, every refusal must carry one line of reason, and the list may change only with an
-// answer 200 that serves the new list.
+// status line and headers, every refusal must carry one line of reason, and the list may change only with the
+// answer 200 that serves the new list. The requests are judged one by one, each by its own answer and the
+// list it leaves.
 #include <httplib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fakes/world_files.h"
 #include "server/score_service.h"
@@ -50,17 +52,33 @@
   std::string_view input_;
 };
 
-// The HTTP server with the connection's request loop opened to the fuzzer.
+// What one request of the connection brought.
+struct Exchange {
+  std::string method;   // empty when the request was refused before the server had taken its headers
+  std::string written;  // everything the server wrote for it; empty at the end of the input
+  bool last = false;    // the connection ends with it
+};
+
+// The HTTP server with the step of the connection's request loop opened to the fuzzer.
 class MemoryServer final : public httplib::Server {
  public:
-  std::string Answer(std::string_view input) {
-    MemoryStream stream(input);
-    for (int i = 0; i < kMaxRequests; ++i) {
-      bool closed = false;
-      if (!process_request(stream, false, closed, [](httplib::Request&) {}) || closed) break;
-    }
-    return stream.written;
+  // Reads the next request of the stream and answers it.
+  Exchange AnswerNext(MemoryStream& stream) {
+    Exchange exchange;
+    bool closed = false;
+    const bool goesOn = process_request(stream, false, closed, [&exchange](httplib::Request& request) {
+      exchange.method = request.method;
+    });
+    exchange.last = !goesOn || closed;
+    exchange.written = std::exchange(stream.written, {});
+    return exchange;
   }
+};
+
+// An answer as the client reads it.
+struct Answer {
+  int status = 0;  // 0 when there was none
+  std::string body;
 };
 
 void Check(bool holds, const char* property) {
@@ -69,10 +87,12 @@
   std::abort();
 }
 
-// One answer at the start of text: its status, and where the next one starts; checks its form.
-std::size_t CheckAnswer(std::string_view text, int& status, std::string& body) {
+// One answer at the start of text to a request of this method: what it says, and where the next one starts;
+// checks its form.
+std::size_t CheckAnswer(std::string_view text, const std::string& method, Answer& answer) {
   Check(text.starts_with("HTTP/1.1 ") && text.size() > 12, "an answer starts with a status line");
-  status = std::atoi(std::string(text.substr(9, 3)).c_str());
+  const int status = std::atoi(std::string(text.substr(9, 3)).c_str());
+  answer.status = status;
   Check((status == 100 || (status >= 200 && status <= 599)) && text[12] == ' ',
         "the status is 100 or three digits of 200-599");
   const std::size_t headersEnd = text.find("\r\n\r\n");
@@ -82,16 +102,36 @@
   if (const auto at = headers.find("\r\nContent-Length: "); at != std::string_view::npos) {
     length = std::strtoul(std::string(headers.substr(at + 18)).c_str(), nullptr, 10);
   }
-  // The answer to HEAD says the length of a body it does not send.
-  const std::string_view after = text.substr(headersEnd + 4);
-  const bool bodiless = length > 0 && (after.empty() || after.starts_with("HTTP/1.1 "));
+  // The answer to HEAD says the length of a body it does not send, and a 304 may; a request refused before its
+  // method was known may have been a HEAD.
+  const bool mayOmitBody = method == "HEAD" || method.empty() || status == 304;
+  const bool bodiless = length > 0 && mayOmitBody && headersEnd + 4 == text.size();
   if (bodiless) length = 0;
   Check(headersEnd + 4 + length <= text.size(), "the body is as long as Content-Length says");
-  body = text.substr(headersEnd + 4, length);
+  answer.body = text.substr(headersEnd + 4, length);
+  const std::string& body = answer.body;
+  Check(method != "HEAD" || body.empty(), "an answer to HEAD sends no body");
   if (status >= 400 && !bodiless) {
     Check(!body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1, "a refusal has one line");
   }
   return headersEnd + 4 + length;
+}
+
+// The answer to one request, past a 100 that came before it; checks the form of both.
+Answer CheckExchange(const Exchange& exchange) {
+  Answer answer;
+  for (std::size_t at = 0; at < exchange.written.size();) {
+    Check(at == 0 || answer.status == 100, "only a 100 is followed by another answer to the same request");
+    at += CheckAnswer(std::string_view(exchange.written).substr(at), exchange.method, answer);
+  }
+  return answer;
+}
+
+// The list before and after one request, against the answer the request got.
+void CheckList(const std::string& before, const std::string& now, const Answer& answer) {
+  const bool served = answer.status == 200 && answer.body == now;
+  Check(now == before || served, "the list changes only with the answer that serves it");
+  Check(answer.status != 200 || answer.body.empty() || served, "an answer 200 serves the list as it stands");
 }
 
 }  // namespace
@@ -113,16 +153,17 @@
                                 .keyFile = {}},
                                std::move(owned));
 
-  const std::string answers = server.Answer({reinterpret_cast<const char*>(data), size});
-  std::string lastListServed;
-  for (std::size_t at = 0; at < answers.size();) {
-    int status = 0;
-    std::string body;
-    at += CheckAnswer(std::string_view(answers).substr(at), status, body);
-    if (status == 200 && !body.empty()) lastListServed = body;
+  MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string list = seed;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    const Exchange exchange = server.AnswerNext(stream);
+    const Answer answer = CheckExchange(exchange);
+    auto now = store->CurrentList();
+    Check(now.has_value(), "the list can be read");
+    CheckList(list, *now, answer);
+    list = std::move(*now);
+    // Only now: the request that ends the connection has an answer to judge too.
+    if (exchange.last) break;
   }
-  const auto list = store->CurrentList();
-  Check(list.has_value(), "the list can be read");
-  Check(*list == seed || *list == lastListServed, "the list changes only with an answer that serves it");
   return 0;
 }
